When a resumed copy's table has a 64-bit integer key and either side holds -2^63 in it, no held run is found, even if the destination's keys are unbroken. The resumed copy then reads again source rows the destination already has. Such a table should get its run like any other table with an unbroken key. The run's source row count and the condition for the rows outside it must stay exact, including when -2^63 is itself a bound.

`HeldKeyRun::Find` reads the least key, the greatest key and the key count from the destination. It then gives up with `std::nullopt` when `StoredInt64(shape)` is true and `HoldsLeastInt64` is true for either side. The reason is sound: the bounds and the `BETWEEN` range go through the key's index, and that index misplaces -2^63. The response is broader than it needs to be, though. Only the index is unreliable, not the keys, so a single row holding that value costs the table its whole run.

`LeastInt64.h` already states the rule for such columns: sort and search by the column's value, which no index serves, and it offers `Unindexed` for that. I follow that rule here. When either side holds the value, `column` becomes `Unindexed(column)`, the bounds are read again with it, and the source count and `Outside()` use the same expression. Applying `Unindexed` to every table would be simpler, but it would take the index away from ordinary tables. It would probably also change the type the server reports for a `SMALLINT` or `INTEGER` key, and the comparison with `sourceShape` depends on that type. So the first read keeps the plain column, and the second read happens only after the shapes have matched.

Take a `BIGINT` key `ID` where the destination holds 1 to 1000 and the source holds 1 to 5000 plus -2^63. Today `Find` returns none, the caller gets an empty condition, and all 5001 source rows are read. With the change, the run goes from 1 to 1000 with `sourceRows` at 1000. `Outside()` tests `ID + 0`, the expression `LeastInt64.h` describes, for NULL, below 1 or above 1000. That selects 4001 rows, and the row with -2^63 is one of them because it is below 1.

The value can also be a bound. If the destination holds only -2^63 and the number after it, the run has two keys and `least` is -2^63. `QString::number` would write that as a minus sign before 9223372036854775808, a number that does not fit in a signed 64-bit integer. I do not want the comparison to depend on how the server types that literal, because a conversion to double would blur neighbouring keys. `Literal` therefore writes this one value as `(-9223372036854775807 - 1)` and every other value as before. A destination holding -2^63 together with 1 to 1000 still has a gap, so it still gets no run.

Two consequences need care. `shape` refers to a field of `bounds`, and setting new text on `bounds` replaces its fields, so `shape` must not be read after the second `Open`. Also, the run's `column` now holds an expression over the quoted name for these tables instead of the bare quoted name. Callers put `Outside()` after `WHERE`, which works with either form, but it still has to be checked that nobody uses `column` as an identifier. The cost is one more read of the destination and searches without an index, limited to tables that hold the value. Today those tables have their whole source read anyway.

A test should pin the first example, with its count of 1000 and the -2^63 row selected by `Outside()`. A second should use a run that starts at -2^63 and check that the key just past `greatest` is still outside, and a third should use a destination holding only -2^63, where both bounds take the special form. An ordinary `INTEGER` key should keep the exact condition text it produces today.

@@ -13,14 +13,26 @@
     return integer && shape.scale == 0;
 }
 
+// The least key, the greatest and how many there are; the key is a quoted column or a value of it.
+QString SelectBounds(const QString& key) {
+    return QStringLiteral("SELECT MIN(%1), MAX(%1), COUNT(%1)").arg(key);
+}
+
+// The number as SQL text. -2^63 without its sign does not fit in 64 bits, so it is written as a
+// difference of two numbers that do.
+QString Literal(qint64 value) {
+    if (value < -Q_INT64_C(9223372036854775807)) return QStringLiteral("(-9223372036854775807 - 1)");
+    return QString::number(value);
+}
+
 }  // namespace
 
 std::optional<HeldKeyRun> HeldKeyRun::Find(TSQLConnection& origem, TSQLConnection& destino, const QString& table,
                                            const QString& name) {
-    const QString column = quoteIdentifier(name);
+    QString column = quoteIdentifier(name);
     const QString from = QStringLiteral(" FROM ") + quoteIdentifier(table);
     TSQLDataSet bounds(&destino);
-    bounds.SetCommandText(QStringLiteral("SELECT MIN(%1), MAX(%1), COUNT(%1)").arg(column) + from);
+    bounds.SetCommandText(SelectBounds(column) + from);
     bounds.Open();
     const TFieldValue& shape = bounds.Fields(0)->Shape();
     if (!IsWholeNumber(shape) || bounds.Fields(0)->IsNull()) return std::nullopt;
@@ -30,10 +42,15 @@
     // Other types hold the same numbers in other bytes: such a row is sent, as any row in doubt.
     const TFieldValue& sourceShape = source.Fields(0)->Shape();
     if (sourceShape.sqlType != shape.sqlType || sourceShape.scale != shape.scale) return std::nullopt;
-    // The bounds and the ranges below go through the key's index, which misplaces -2^63.
+    // The bounds and the ranges below go through the key's index, which misplaces -2^63: where either
+    // side holds it, the bounds are read again, and the ranges searched, by the column's value.
     if (StoredInt64(shape) &&
-        (HoldsLeastInt64(destino, table, column, shape) || HoldsLeastInt64(origem, table, column, shape)))
-        return std::nullopt;
+        (HoldsLeastInt64(destino, table, column, shape) || HoldsLeastInt64(origem, table, column, shape))) {
+        column = Unindexed(column);
+        // The new text replaces the fields of bounds: shape is not to be read from here on.
+        bounds.SetCommandText(SelectBounds(column) + from);
+        bounds.Open();
+    }
 
     HeldKeyRun run{column, bounds.Fields(0)->AsLargeInt(), bounds.Fields(1)->AsLargeInt()};
     // Keys are unique: as many as the whole numbers between the bounds, they are every one of them.
@@ -43,12 +60,12 @@
     TSQLDataSet count(&origem);
     count.SetCommandText(QStringLiteral("SELECT COUNT(*)") + from +
                          QStringLiteral(" WHERE %1 BETWEEN %2 AND %3")
-                                             .arg(column, QString::number(run.least), QString::number(run.greatest)));
+                             .arg(column, Literal(run.least), Literal(run.greatest)));
     count.Open();
     run.sourceRows = count.Fields(0)->AsLargeInt();
     return run;
 }
 
 QString HeldKeyRun::Outside() const {
-    return QStringLiteral("%1 IS NULL OR %1 < %2 OR %1 > %3").arg(column, QString::number(least), QString::number(greatest));
+    return QStringLiteral("%1 IS NULL OR %1 < %2 OR %1 > %3").arg(column, Literal(least), Literal(greatest));
 }
